`SignsSounded` tells how many signs of an element stream have sounded whole when playback stops at a given index, but the element stream tests never call it. An off-by-one at the gap after a sign, or at the end of the stream, would pass unnoticed.

Please cover it with fixed examples: an empty stream, stops inside a sign, on either side of a gap between signs, just before a gap between words, and at the end. Also check its count at every stop of the non-empty streams that the random-text test builds. Behaviour of the program stays as it is.

`SignsSounded` is declared beside `BuildElementStream` and takes an element stream and an index `stoppedAt`. Its contract is that the elements before that index have sounded, and that a sign is whole once its last sound is among them. A sign ends where a Q or R gap, or the end of the stream, follows it. The tests here check how a stream is built and that sounds and gaps alternate in it, but nothing asks how much of it has been sent at a given stop.

The contract is easy to get wrong by one. Take "DPTQTPD", two signs with a Q at index 3. A stop at 3 means that D, P and T have sounded, so the first sign is whole although its gap has not begun, and the answer is 1. An implementation that counts only gaps already passed would say 0 there and 1 at index 7, where both signs are done and the answer is 2. Under the present lines such a mistake goes through silently. With the new cases, the stops at 3 and 7 both fail and name the situation.

I write the examples as a table with a name, a stream, a stop and a count, because the interesting part is the position of the stop. For "DPTQTPD" the stops 0, 2, 3, 4, 6 and 7 give 0, 0, 1, 1, 1 and 2. That covers the start, the inside of a sign, both sides of the gap, the last sound still to come, and the end. "DPTRTPDPDPD" does the same job for R: a stop at 3 gives 1, and the whole 11 elements give 2.

Some short streams need their own rows. An empty stream holds no sign, so it gives 0 and not the 1 that "gaps plus one" would suggest. A lone "D" stopped at 1 gives 1, because the end of the stream closes the sign without any gap. "DPDPDPT" stopped at 6 gives 0, which shows that P does not end a sign.

The full stop deserves a comment. Its stream is "DPDQDPDQDPD", which has two Q inside what `BuildElementStream` counts as one character. `SignsSounded` receives only the elements, and the same elements also spell three separate signs of two dots each, so by its contract the answer at the end is 3. For that reason I do not compare the result with `symbolCount`: the two numbers count different things, and equality would be a false expectation.

Fixed rows cover only a few shapes, so I also want the check in the random-text test, which already has many streams at hand. The rule there is simple. For a stop before the end, the count equals the number of Q and R up to and including the element at the stop. Including that element is what makes a stop right at a gap count the sign in front of it. At the end the count is one more than all the gaps, because the last sign has no gap behind it. These sums rely on no two gaps touching and on the stream beginning and ending with a sound; the loop just above checks the first of these.

A small helper that counts Q and R in a `std::string_view` serves both sums. It needs `<algorithm>` for `std::count_if`, and I include `<string_view>` directly since the helper names that type. I prefer this over a second copy of the sign-by-sign walk in the test, since a copy could share the mistake it is meant to catch. I could carry a running total through the existing loop, but that loop stops one element early, as it looks at pairs, so a separate loop over the stops is clearer.

I leave out stops beyond the end of the stream, because the contract says nothing about them and a test should not settle that by accident. The existing expectations stay, and no program code changes. What remains is to run the suite, since the expected counts come from the documented contract and not from the body of `SignsSounded`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zorvik {
 namespace {
@@ -32,6 +34,13 @@
     framing.CodaStandard = false;
     framing.CodaText = std::move(coda);
     return framing;
+}
+
+// The gaps that end a sign: Q between signs and R between words, but not P within a sign.
+int SignGaps(std::string_view elements)
+{
+    return static_cast<int>(std::count_if(elements.begin(), elements.end(),
+                                          [](char c) { return c == 'Q' || c == 'R'; }));
 }
 
 TEST(FrameText, HeaderAndEnding)
@@ -121,6 +130,35 @@
         EXPECT_EQ(stream.elements, c.elements) << Cp1251ToUtf8(c.text);
         EXPECT_EQ(stream.symbolCount, c.count) << Cp1251ToUtf8(c.text);
     }
+}
+
+TEST(SignsSounded, CountsWholeSignsBeforeTheStop)
+{
+    struct Case {
+        const char* name;
+        std::string elements;
+        std::size_t stoppedAt;
+        int count;
+    };
+    // The element at stoppedAt has not sounded itself. A sign counts as soon as its last sound is
+    // over, even when the gap behind it is still to come. The stream of "." is also that of three
+    // signs of two dots each, and the elements alone cannot tell them apart, so it counts as 3.
+    const Case cases[] = {
+        {"empty stream", "", 0, 0},
+        {"not begun", "DPTQTPD", 0, 0},
+        {"inside the first sign", "DPTQTPD", 2, 0},
+        {"before the gap", "DPTQTPD", 3, 1},
+        {"after the gap", "DPTQTPD", 4, 1},
+        {"before the last sound", "DPTQTPD", 6, 1},
+        {"whole stream", "DPTQTPD", 7, 2},
+        {"before the gap between words", "DPTRTPDPDPD", 3, 1},
+        {"both words", "DPTRTPDPDPD", 11, 2},
+        {"single sound", "D", 1, 1},
+        {"gaps within a sign", "DPDPDPT", 6, 0},
+        {"full stop", "DPDQDPDQDPD", 11, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SignsSounded(c.elements, c.stoppedAt), c.count) << c.name;
 }
 
 // The stream's invariants hold for any text, whatever its separators.
@@ -149,6 +187,13 @@
             EXPECT_FALSE(gap && !isSound(elements[i + 1])) << "two gaps touch in " << elements;
             EXPECT_FALSE(!gap && isSound(elements[i + 1])) << "two sounds touch in " << elements;
         }
+        // A stop right at a gap counts the sign before it, so the element at the stop is included.
+        // The last sign has no gap behind it and counts only at the end of the stream.
+        for (std::size_t stop = 0; stop < elements.size(); ++stop)
+            EXPECT_EQ(SignsSounded(elements, stop),
+                      SignGaps(std::string_view(elements).substr(0, stop + 1)))
+                << "stopped at " << stop << " in " << elements;
+        EXPECT_EQ(SignsSounded(elements, elements.size()), SignGaps(elements) + 1) << elements;
     }
 }
 
